Objective status goes wrong whenever the gateway's traffic counters start again from zero inside a window. Each window currently takes an application's largest counter value minus its smallest. A restart therefore puts nearly the whole lifetime of the old counter into even the shortest window, and the resulting request and error counts, budget consumption and burn rates can hide a real incident or invent one. Windows should count only the traffic that the samples show inside them, including what was counted since a restart. Results for counters that never fall must stay as they are.

The status query reduces each application's samples in a window to max(m.requests) minus min(m.requests), does the same for m.errors, and then adds the applications together. That equals the traffic between the first and last sample of the window only while both counters never decrease. The existing comment calls them counters, and a counter kept by a running process probably begins at 0 again when that process restarts. After such a restart the largest and smallest values belong to two different lives of the counter, and their difference no longer measures anything.

An example shows how bad this gets. Suppose one application has four samples within the last 60 minutes, with requests reading 900000, 900600, 200 and 800, and errors reading 450, 453, 1 and 4. The present expression for req_60 gives 900600 minus 200, which is 900400, and err_60 gives 453 minus 1, which is 452. With a budget of 0.001 that is a burn of about 0.5, which looks harmless.

Counted step by step, the same samples say something else. Requests grow by 600, then by the 200 counted since the restart, then by 600, which makes 1400. Errors grow by 3, 1 and 3, which makes 7. Seven errors in 1400 requests against a budget of 0.001 is a burn of 5, so an objective that is burning its budget five times too fast is reported today as comfortable. With other numbers the error goes the other way, because a large old error total can land in a short window.

The fix is to sum the growth from each sample to the next instead of comparing extremes. PostgreSQL's lag over a window partitioned by m.app_id and ordered by m.ts gives every sample its predecessor. When neither counter has fallen, the growth is the plain difference. When one has fallen, the growth is the value the counter now reads, since that is what it has counted since it began again.

I decide the restart for both counters at once. They sit in the same sample row, so they probably restart together, and a fall in either one is evidence for both. This matters when errors are rare: if requests go from 9000 to 700 while errors go from 3 to 5, the error counter has not fallen, yet all 5 errors belong to the new life. Judging errors alone would count 2. The shared condition counts 700 requests and 5 errors.

The window boundary needs care, because results for steady counters must not move. Today the first sample inside a window is the baseline, and the traffic between the last sample before the window and that baseline is excluded. I keep this by counting a step only when prev_ts, the time of the earlier sample, is itself after now minus the window. For counters that never fall, those steps add up to last minus first, which is exactly max minus min. Samples of 1000, 1600 and 2200 requests give 1200 under both forms.

The same condition makes the restart value safe to use. Both samples around the restart lie inside the window, so everything the new counter reads at the later one was counted inside the window as well. The requests served between the last sample before the restart and the restart itself were never sampled and stay uncounted. That is a small undercount which no reading of these samples can repair.

An application with a single sample in a window contributes nothing, as now: its difference is 0 today, and under the new form no step lies inside the window. An application with no samples adds nothing either, and the COALESCE around each sum still turns an empty window into 0. The oldest row read for each application has no predecessor, so its prev_ts is NULL and the filter drops it from every window. The rows read remain those of the widest window, through the same GREATEST expression.

Two samples of one application with the same timestamp would leave lag with an arbitrary order, and a false fall could look like a restart. The table probably forbids such pairs, but ordering by m.ts, then m.requests, then m.errors costs little and makes equal timestamps read upwards. I also assume that neither counter column holds NULL. The max and min aggregates skip NULLs while a step would lose its value, so the column definitions should be checked for this.

I considered reading the samples into the server and walking them there. That would carry up to 90 days of rows per objective window across the connection to produce twelve numbers, so the arithmetic belongs in the query. Keeping max minus min and merely detecting a fall would not do either, since a window with a restart still needs the growth on both sides of it.

The text of the query is the other half of the work. Today each window's interval is repeated four times for its pair of columns, and the reader has its own array that must match the aliases by hand. With the new condition every one of the twelve sums has the same shape and differs only in the step column, the interval and the alias. I therefore keep one table, kSLOWindows, that names for each window its member of SLOWindowSums, its two columns and its length. The query text is assembled from that table, and the reader walks the same table.

The text is assembled once at start-up into kSelectSLOWindowSums, so every call sends an identical string. That matters because db.h says each distinct text is prepared once per connection. Nothing from a request goes into the text: the pieces are constants of this file, and the datacenter and whole window stay parameters $1 and $2. I build it with append, and the column names stay as they are. The local array was what std::array served in the reader, so the include goes with it.

The cost is that PostgreSQL now has to order each application's samples by time, where max and min could work in any order. An index on application and time, which probably exists for a table of samples, would help here. It is still one pass over the same rows and one query per call. If the plan for a 90-day window turned out slow, that would be a matter for the index rather than for this arithmetic.

Tests should pin the four-sample example to 1400 requests and 7 errors, and the 9000 to 700 case with errors 3 to 5 to prove that both counters are judged together. A steady series must give the same sums as before. A series with one sample 61 minutes old and the next 59 minutes old must add nothing to the 60-minute window from that step. Two applications in one datacenter, only one of them restarting, would show that the partition keeps their samples apart. GET /v1/noc/slos keeps its shape, and only its figures change where a counter has fallen.

@@ -1,11 +1,11 @@
 // Operational governance records: restore drills and service-level
 // objectives. This server neither runs drills nor enforces objectives; it
 // keeps the evidence and computes each objective's status from the gateway
-// traffic samples when asked.
+// traffic samples when asked, counting on where the gateway's counters
+// started again from 0.
 #include "internal/api/noc/gov.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -77,64 +77,88 @@
     "JOIN datacenters d ON d.id = s.datacenter_id "
     "WHERE ($1::text = '' OR s.datacenter_id = NULLIF($1::text, '')::uuid) ORDER BY d.slug, s.name";
 
-// Every counter sum an objective's status needs, in one pass over the
-// datacenter's samples: per application the largest minus the smallest value
-// of each counter after now minus each window (boundary excluded), summed over
-// the applications. An application without samples in a window adds nothing
-// to it (its difference is NULL). $2 is the objective's whole window; the
-// rows read are those of the widest window of all.
-const char* const kSelectSLOWindowSums =
-    "SELECT COALESCE(sum(whole_req), 0) AS whole_req, COALESCE(sum(whole_err), 0) AS whole_err, "
-    "COALESCE(sum(req_4320), 0) AS req_4320, COALESCE(sum(err_4320), 0) AS err_4320, "
-    "COALESCE(sum(req_360), 0) AS req_360, COALESCE(sum(err_360), 0) AS err_360, "
-    "COALESCE(sum(req_60), 0) AS req_60, COALESCE(sum(err_60), 0) AS err_60, "
-    "COALESCE(sum(req_30), 0) AS req_30, COALESCE(sum(err_30), 0) AS err_30, "
-    "COALESCE(sum(req_5), 0) AS req_5, COALESCE(sum(err_5), 0) AS err_5 FROM ("
-    " SELECT"
-    "  max(m.requests) FILTER (WHERE m.ts > now() - $2::interval)"
-    "   - min(m.requests) FILTER (WHERE m.ts > now() - $2::interval) AS whole_req,"
-    "  max(m.errors) FILTER (WHERE m.ts > now() - $2::interval)"
-    "   - min(m.errors) FILTER (WHERE m.ts > now() - $2::interval) AS whole_err,"
-    "  max(m.requests) FILTER (WHERE m.ts > now() - interval '4320 minutes')"
-    "   - min(m.requests) FILTER (WHERE m.ts > now() - interval '4320 minutes') AS req_4320,"
-    "  max(m.errors) FILTER (WHERE m.ts > now() - interval '4320 minutes')"
-    "   - min(m.errors) FILTER (WHERE m.ts > now() - interval '4320 minutes') AS err_4320,"
-    "  max(m.requests) FILTER (WHERE m.ts > now() - interval '360 minutes')"
-    "   - min(m.requests) FILTER (WHERE m.ts > now() - interval '360 minutes') AS req_360,"
-    "  max(m.errors) FILTER (WHERE m.ts > now() - interval '360 minutes')"
-    "   - min(m.errors) FILTER (WHERE m.ts > now() - interval '360 minutes') AS err_360,"
-    "  max(m.requests) FILTER (WHERE m.ts > now() - interval '60 minutes')"
-    "   - min(m.requests) FILTER (WHERE m.ts > now() - interval '60 minutes') AS req_60,"
-    "  max(m.errors) FILTER (WHERE m.ts > now() - interval '60 minutes')"
-    "   - min(m.errors) FILTER (WHERE m.ts > now() - interval '60 minutes') AS err_60,"
-    "  max(m.requests) FILTER (WHERE m.ts > now() - interval '30 minutes')"
-    "   - min(m.requests) FILTER (WHERE m.ts > now() - interval '30 minutes') AS req_30,"
-    "  max(m.errors) FILTER (WHERE m.ts > now() - interval '30 minutes')"
-    "   - min(m.errors) FILTER (WHERE m.ts > now() - interval '30 minutes') AS err_30,"
-    "  max(m.requests) FILTER (WHERE m.ts > now() - interval '5 minutes')"
-    "   - min(m.requests) FILTER (WHERE m.ts > now() - interval '5 minutes') AS req_5,"
-    "  max(m.errors) FILTER (WHERE m.ts > now() - interval '5 minutes')"
-    "   - min(m.errors) FILTER (WHERE m.ts > now() - interval '5 minutes') AS err_5"
+// What was counted from one sample of an application to its next, one row per
+// sample of the datacenter: req and err are the growth of the two counters
+// since the application's previous sample, which was taken at prev_ts. A
+// counter falls only when it started again from 0, and both start again
+// together: when either reads less than before, both have grown by what they
+// read now. An application's oldest row has no previous sample, so all three
+// columns are NULL. $1 is the datacenter and $2 the objective's whole window;
+// the rows read are those of the widest window of all.
+const char* const kSLOSteps =
+    "SELECT prev_ts,"
+    " CASE WHEN requests < prev_req OR errors < prev_err THEN requests ELSE requests - prev_req END AS req,"
+    " CASE WHEN requests < prev_req OR errors < prev_err THEN errors ELSE errors - prev_err END AS err"
+    " FROM ("
+    " SELECT m.requests, m.errors,"
+    "  lag(m.ts) OVER per_app AS prev_ts,"
+    "  lag(m.requests) OVER per_app AS prev_req,"
+    "  lag(m.errors) OVER per_app AS prev_err"
     " FROM app_metrics m JOIN apps a ON a.id = m.app_id JOIN clusters c ON c.id = a.cluster_id"
     " WHERE c.datacenter_id = $1 AND m.ts > now() - GREATEST($2::interval, interval '4320 minutes')"
-    " GROUP BY m.app_id) per_app";
+    " WINDOW per_app AS (PARTITION BY m.app_id ORDER BY m.ts, m.requests, m.errors)) samples";
 
 // Checked on the name as sent, in bytes, so 80 ASCII characters pass but fewer multi-byte
 // characters may not.
 constexpr std::size_t kMaxSLONameBytes = 80;
 
-// Requests and errors counted over one window.
+// Requests and errors counted between the samples of one window, restarts of the counters
+// included.
 struct WindowSums {
   long long requests = 0;
   long long errors = 0;
 };
 
-// The sums of one objective's windows, in the query's column order.
+// The sums of one objective's windows; kSLOWindows has an entry for each member.
 struct SLOWindowSums {
   // Named by window length in minutes: 4320 is three days and 360 six hours; whole is the
   // objective's own 7, 30 or 90 days.
   WindowSums whole, min4320, min360, min60, min30, min5;
 };
+
+// One window of the status query: the member its sums go to, the names of its two columns and its
+// length as an SQL interval.
+struct SLOWindow {
+  WindowSums SLOWindowSums::*sums;
+  const char* requests;
+  const char* errors;
+  const char* length;
+};
+
+// Both the query's text and the reading of its row follow this table. The widest fixed window
+// here is also the one kSLOSteps reads at least.
+constexpr SLOWindow kSLOWindows[] = {
+    {&SLOWindowSums::whole, "whole_req", "whole_err", "$2::interval"},
+    {&SLOWindowSums::min4320, "req_4320", "err_4320", "interval '4320 minutes'"},
+    {&SLOWindowSums::min360, "req_360", "err_360", "interval '360 minutes'"},
+    {&SLOWindowSums::min60, "req_60", "err_60", "interval '60 minutes'"},
+    {&SLOWindowSums::min30, "req_30", "err_30", "interval '30 minutes'"},
+    {&SLOWindowSums::min5, "req_5", "err_5", "interval '5 minutes'"},
+};
+
+// Every counter sum an objective's status needs, in one pass over the datacenter's samples. A step
+// counts in a window when its earlier sample was taken after now minus the window (boundary
+// excluded), so the first sample inside a window is only the baseline of those after it.
+std::string sloWindowSumsQuery() {
+  std::string sql = "SELECT ";
+  auto addSum = [&sql](const char* step, const char* length, const char* name) {
+    sql.append("COALESCE(sum(").append(step).append(") FILTER (WHERE prev_ts > now() - ");
+    sql.append(length).append("), 0) AS ").append(name);
+  };
+  bool first = true;
+  for (const SLOWindow& w : kSLOWindows) {
+    if (!first) sql.append(", ");
+    first = false;
+    addSum("req", w.length, w.requests);
+    sql.append(", ");
+    addSum("err", w.length, w.errors);
+  }
+  sql.append(" FROM (").append(kSLOSteps).append(") steps");
+  return sql;
+}
+
+// Built once, so that every call sends the same text and a connection prepares it once.
+const std::string kSelectSLOWindowSums = sloWindowSumsQuery();
 
 // What sloStatus computes: the object keys from budget to burn_3d.
 struct SLOStatus {
@@ -175,23 +199,11 @@
     // The outer sums with COALESCE make the query return a row of zeros even when no application
     // has samples.
     db::Result row = co_await s.pool().queryRow(c, kSelectSLOWindowSums, params);
-    struct WindowColumns {
-      WindowSums* sums;
-      const char* requests;
-      const char* errors;
-    };
-    // Each entry pairs a field with its two column names; the names must match the aliases of
-    // kSelectSLOWindowSums, since they are read by name.
-    const std::array<WindowColumns, 6> windows{{{&sums.whole, "whole_req", "whole_err"},
-                                                {&sums.min4320, "req_4320", "err_4320"},
-                                                {&sums.min360, "req_360", "err_360"},
-                                                {&sums.min60, "req_60", "err_60"},
-                                                {&sums.min30, "req_30", "err_30"},
-                                                {&sums.min5, "req_5", "err_5"}}};
-    for (const WindowColumns& w : windows) {
-      // Only row 0 exists; each value is read by column name.
-      w.sums->requests = row.i64(0, w.requests);
-      w.sums->errors = row.i64(0, w.errors);
+    for (const SLOWindow& w : kSLOWindows) {
+      // Only row 0 exists; each value is read by the column name the query was built with.
+      WindowSums& window = sums.*(w.sums);
+      window.requests = row.i64(0, w.requests);
+      window.errors = row.i64(0, w.errors);
     }
   };
   // read fills the windows one by one, so a failure part way could leave some of them set.
